The collision report lets callers choose how many records a full contact array gains at least, but the tests check neither the default of that setting nor its effect. Cover both, so that a large step that stops saving reallocations is noticed.

The checks on a fresh CollisionReport compare capacity with kContactInitialCapacity and findAll with 1, then go straight to BeginPass. They say nothing about growStep, which is also a public setting with a default. AppendContact promises that a full array doubles, but gains at least growStep + 1 records. With the default step of 4 and a starting capacity of 8, doubling already adds 8 records, more than the 5 that the step demands. A report left at its defaults therefore cannot show whether the step is honoured at all.

I check the default next to findAll, where the other starting values are checked. The effect gets its own test, because it needs a step much larger than the array, and setting one in the growth test would disturb a scenario that is about doubling. I leave BeginPass out of the new test, so that growth starts from the small initial capacity and the step clearly outweighs doubling.

With growStep at 100, the first growth must take the capacity from 8 to at least 109. Appending 100 records then causes exactly one growth. If the step were ignored, the same 100 appends would pass through 16, 32, 64 and 128, which is four growths, and the test would fail. If the step were applied without the extra record, the capacity would be 108 and the lower bound would catch it. With the default step the capacity after one growth is 16 whether or not the step is read, so that input would prove nothing.

The capacity check is a lower bound because the promise is "at least", and a more generous growth would still be correct. The test should also pin down that the contents survive the single large reallocation. I therefore compare the count and polygon2 of the first and last records: MakeContact with base 0 gives 1, and with base 99 gives 100. The first record is written before the growth and the last one after it.

@@ -121,6 +121,7 @@
     CollisionReport report;
     EXPECT_EQ(report.capacity, kContactInitialCapacity);
     EXPECT_EQ(report.findAll, 1);
+    EXPECT_EQ(report.growStep, kContactGrowStep);
     report.BeginPass();
     EXPECT_EQ(report.capacity, kContactPassCapacity);
     // Each growth copies the records so far: doubling keeps the number of
@@ -145,6 +146,25 @@
     EXPECT_EQ(report.count, 0);
     EXPECT_EQ(report.capacity, kContactPassCapacity);
     EXPECT_EQ(report.totalBvs, 9);
+}
+
+TEST(CollisionReport, AWideGrowStepOutgrowsDoubling) {
+    CollisionReport report;
+    report.growStep = 100;
+    // Doubling alone would pass through 16, 32, 64 and 128 on the way to 100 records. A growth
+    // adds at least the step and one more, so here the first one already makes room for all.
+    int32_t growths = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t before = report.capacity;
+        ASSERT_TRUE(report.AppendContact(MakeContact(i, i, i)));
+        growths += report.capacity != before ? 1 : 0;
+    }
+    EXPECT_EQ(growths, 1);
+    EXPECT_GE(report.capacity, kContactInitialCapacity + 101);
+    EXPECT_EQ(report.count, 100);
+    // The first record was written before the growth, the last one after it.
+    EXPECT_EQ(report.contacts[0].polygon2, 1);
+    EXPECT_EQ(report.contacts[99].polygon2, 100);
 }
 
 TEST(CollisionReport, CountersWrapInsteadOfOverflowing) {
